The node half of the parser failure tests checks less than it claims. The test that appends a thousand failures looks only at the count and the last id, so failures swapped in the middle would pass. The announcement test never checks which node a change is announced for, and it does not examine the first change record. Nothing covers a listener that refuses a failure, several listeners, a removed listener, or two nodes of one model. Please cover these cases, so that a regression in storing or announcing failures is caught. No existing check may be lost.

The header comment of this test file sums up what is covered for a LineNode: an equal record is stored once and announced once, order is kept over many appends, and each collection reports its node as owner. I compare that summary with the checks themselves and with the contract that the model documents for change listeners. Two of the existing tests prove less than they seem to, and part of the contract has no test at all.

The clearest weakness is in the order test. It appends 1000 records with the ids "0" to "999", and after each append it adds the record at index i / 2 again. Afterwards it asserts that the size is 1000 and that the record at index 999 has the id "999". Those two facts say nothing about the order of the other 999 records, although order is what the test is named for.

A concrete case shows the gap. Suppose the sequence ended up with the records "3" and "4" exchanged. The size would still be 1000 and the last id would still be "999", so the present test would pass. If every index is compared with the record that was appended there, the comparison at index 3 finds the id "4" where "3" is expected, and the test fails at the right place.

The second weakness is in the announcement test. After appending `filled()` as the second distinct record, it checks that the witness saw the sizes 0 and 1. It then casts only the second change to `OCDChangeOfPrimitiveSequence<ParserFailure>` and checks its index and value. The first change, which carries the NaN record, is not examined there, and neither are the owners that `Witness` collects with every notification. An announcement made on behalf of the wrong element would go unnoticed in that test.

The missing part is refusal. `ChangeListener::modifying` documents that an exception prevents the change and reaches the caller that requested it. `Witness` already supports this through its `vetoes` flag, which makes it throw `Veto` after it has recorded the notification. So the tool exists, and only a test for failures is needed. This matters because an append that is abandoned halfway is where a sequence can most easily be left inconsistent.

For the refusal test I start with `filled()` stored and then switch the veto on. Adding `numbered(1)` must throw `Veto` and leave the size at 1. Adding `filled()` again must not throw, because a stored record is skipped before any listener is asked. That second check ties the rule about duplicates to the rule about refusal, and it would fail if the listener were notified before the search for a duplicate.

The same test then switches the veto off and adds `numbered(1)` once more. It must now arrive at index 1. The witness then holds the sizes 0, 1 and 1: one for the first append, one for the refused attempt and one for the accepted attempt. Both later change records must name index 1 and the same value. If the refused record were remembered somewhere as already present, the second attempt would be skipped, and the size assertion would catch it.

One refusal in a short sequence is not enough for me. Finding duplicates among many records is probably not done by the same means as among a few, and the hash that this file checks suggests some kind of index; how it is built still has to be checked. So I also want a run in which each of 1000 records is refused once and then accepted. It expects 2000 notifications, 1000 stored records, and each record at its own index. This needs no knowledge of where such a switch would happen.

Listeners also have a lifetime. A model can have several listeners, so I register two, append one record, remove the first, append another, remove the second and append a third. The first must have seen only the size 0 and the second the sizes 0 and 1, while all three records are stored. Each listener owns the change record it receives, so I check the first change of both listeners and not just one of them.

The last case is two nodes in one model. Uniqueness belongs to a sequence, so the same record added to both nodes must be stored in both and announced twice, each time with the size 0. The recorded owners must be the first node and then the other one. I give the second node an identifier other than nil, because I do not want the test to depend on whether a model accepts two elements with the same uuid.

Several tests now need the same two things, so I put them in helpers next to the node tests. `numbered` gives the reference record a decimal failure id, which is what the order test builds inline today. `expectAppend` checks the collection type, the operation, the dynamic type, the index and the value of a change. The checks that the announcement test makes by hand move into it with nothing lost, and the first change gets the same examination.

I considered putting the witness into the fixture, since most of the node tests register one. I decide against it, because a listener that is always registered would remove the order test's run without any listener, and the model documents that no record is created in that case. Registering the witness inside each test also keeps it clear who is listening and when, and the test of two listeners needs that control anyway.

I leave out the number of model operations in the new tests. The announcement test already states it for a successful append and a skipped one, but whether a refused append counts as an operation is not something the listener contract promises. Fixing that number would turn an implementation detail into a requirement. The same applies to whether a second listener hears of a change that the first one refuses, so I do not test that combination.

The header comment has to follow, since it lists what the file covers. The change and element types that the helpers and the tests name also deserve direct includes, instead of relying on the witness header to bring them in. The program itself needs no change: each expectation follows from the documented listener contract, from the equality of records, or from what the present tests already establish.

@@ -3,8 +3,10 @@
  * JSON values. It covers the record's defaults, its chained setters, copying, equality and
  * std::hash, including NaN, signed zeros and number kinds. It then tests the parser-failure
  * sequence of a LineNode: an equal record is stored once and announced once, order is kept over
- * many appends, and each collection of a node reports the node as its owner. filled() is the
- * reference record, and the other records are built from it by changing one field.
+ * many appends, a listener can refuse a record, each listener is told until it is removed, nodes
+ * of one model keep their failures apart, and each collection of a node reports the node as its
+ * owner. filled() is the reference record, and the other records are built from it by changing one
+ * field.
  */
 #include "failures/kdzero/ParserFailure.hpp"
 
@@ -19,6 +21,8 @@
 #include <vector>
 
 #include "document/kdzero/LineNode.hpp"
+#include "kd/zero/ModelElement.hpp"
+#include "kd/zero/OCDChange.hpp"
 #include "platform/model/Witness.hpp"
 
 namespace {
@@ -27,6 +31,9 @@
 using failures::kdzero::MarkerInfo;
 using failures::kdzero::ParserFailure;
 using foundation::json::Value;
+using kd::zero::ModelElement;
+using kd::zero::OCDChange;
+using quenlith::test::Veto;
 using quenlith::test::Witness;
 
 // Sets every field, so that a test which changes a single field gets a record that must compare
@@ -153,6 +160,24 @@
 
 // On a node.
 
+// The reference record with `number` in decimal digits as its failure id, so that records of
+// different numbers are unequal.
+ParserFailure numbered(std::size_t number) {
+  const std::string text = std::to_string(number);
+  return filled().setFailureId(std::u16string(text.begin(), text.end()));
+}
+
+// Checks that `change` announces the append of `value` at `index` of a sequence of failures.
+void expectAppend(const OCDChange& change, int index, const ParserFailure& value) {
+  EXPECT_EQ(change.getCollectionType(), OCDChange::CollectionType::kPrimitiveSequence);
+  EXPECT_EQ(change.getOperation(), OCDChange::Operation::kAppend);
+  using Record = kd::zero::OCDChangeOfPrimitiveSequence<ParserFailure>;
+  const auto* record = dynamic_cast<const Record*>(&change);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->getIndex(), index);
+  EXPECT_EQ(record->getValue(), value);
+}
+
 class FailuresOfANode : public testing::Test {
  protected:
   kd::zero::Model model = kd::zero::Model::create();
@@ -187,11 +212,10 @@
   // change that carries that index and the appended value.
   node->getParserFailuresMutable().add(filled());
   EXPECT_EQ(witness.sizes, (std::vector<std::size_t>{0, 1}));
-  using Record = kd::zero::OCDChangeOfPrimitiveSequence<ParserFailure>;
-  const auto* record = dynamic_cast<const Record*>(witness.changes[1].get());
-  ASSERT_NE(record, nullptr);
-  EXPECT_EQ(record->getIndex(), 1);
-  EXPECT_EQ(record->getValue(), filled());
+  EXPECT_EQ(witness.owners, (std::vector<ModelElement>{node, node}));
+  ASSERT_EQ(witness.changes.size(), 2u);
+  expectAppend(*witness.changes[0], 0, failure);
+  expectAppend(*witness.changes[1], 1, filled());
   model.removeListener(witness);
 }
 
@@ -201,13 +225,95 @@
 TEST_F(FailuresOfANode, KeepTheirOrderHoweverManyThereAre) {
   constexpr std::size_t kMany = 1000;
   for (std::size_t i = 0; i < kMany; ++i) {
-    const std::string text = std::to_string(i);
-    node->getParserFailuresMutable().add(
-        filled().setFailureId(std::u16string(text.begin(), text.end())));
+    node->getParserFailuresMutable().add(numbered(i));
     node->getParserFailuresMutable().add(node->getParserFailures()[i / 2]);
   }
   ASSERT_EQ(node->getParserFailures().size(), kMany);
   EXPECT_EQ(node->getParserFailures()[999].getFailureId(), u"999");
+  for (std::size_t i = 0; i < kMany; ++i) {
+    EXPECT_EQ(node->getParserFailures()[i], numbered(i));
+  }
+}
+
+// A listener that throws prevents the append, and its exception reaches the caller of add(). A
+// record that is stored already is skipped before the listener is asked, so adding it again throws
+// nothing.
+TEST_F(FailuresOfANode, AreNotAttachedWhileAListenerRefuses) {
+  Witness witness;
+  model.addListener(witness);
+  node->getParserFailuresMutable().add(filled());
+  witness.vetoes = true;
+  EXPECT_THROW(node->getParserFailuresMutable().add(numbered(1)), Veto);
+  EXPECT_NO_THROW(node->getParserFailuresMutable().add(filled()));
+  ASSERT_EQ(node->getParserFailures().size(), 1u);
+  EXPECT_EQ(node->getParserFailures()[0], filled());
+
+  // The refused record left nothing behind, so it is announced and appended like a new one.
+  witness.vetoes = false;
+  node->getParserFailuresMutable().add(numbered(1));
+  ASSERT_EQ(node->getParserFailures().size(), 2u);
+  EXPECT_EQ(node->getParserFailures()[1], numbered(1));
+  EXPECT_EQ(witness.sizes, (std::vector<std::size_t>{0, 1, 1}));
+  ASSERT_EQ(witness.changes.size(), 3u);
+  expectAppend(*witness.changes[1], 1, numbered(1));
+  expectAppend(*witness.changes[2], 1, numbered(1));
+  model.removeListener(witness);
+}
+
+// Refusals must leave the sequence intact at any size, not only while it is short.
+TEST_F(FailuresOfANode, KeepTheirOrderWhenEachIsRefusedOnce) {
+  constexpr std::size_t kMany = 1000;
+  Witness witness;
+  model.addListener(witness);
+  for (std::size_t i = 0; i < kMany; ++i) {
+    witness.vetoes = true;
+    EXPECT_THROW(node->getParserFailuresMutable().add(numbered(i)), Veto);
+    witness.vetoes = false;
+    node->getParserFailuresMutable().add(numbered(i));
+  }
+  model.removeListener(witness);
+  EXPECT_EQ(witness.sizes.size(), 2 * kMany);
+  ASSERT_EQ(node->getParserFailures().size(), kMany);
+  for (std::size_t i = 0; i < kMany; ++i) {
+    EXPECT_EQ(node->getParserFailures()[i], numbered(i));
+  }
+}
+
+// Each listener gets a change record of its own, and none after it was removed.
+TEST_F(FailuresOfANode, AreAnnouncedToEachListenerUntilItIsRemoved) {
+  Witness first;
+  Witness second;
+  model.addListener(first);
+  model.addListener(second);
+  node->getParserFailuresMutable().add(numbered(0));
+  model.removeListener(first);
+  node->getParserFailuresMutable().add(numbered(1));
+  model.removeListener(second);
+  node->getParserFailuresMutable().add(numbered(2));
+  EXPECT_EQ(node->getParserFailures().size(), 3u);
+  EXPECT_EQ(first.sizes, std::vector<std::size_t>{0});
+  ASSERT_EQ(second.sizes, (std::vector<std::size_t>{0, 1}));
+  expectAppend(*first.changes.at(0), 0, numbered(0));
+  expectAppend(*second.changes.at(0), 0, numbered(0));
+  expectAppend(*second.changes.at(1), 1, numbered(1));
+}
+
+// A record is unique within one node only: another node of the same model stores an equal one, and
+// each announcement names the node that it is about.
+TEST_F(FailuresOfANode, AreApartFromThoseOfAnotherNode) {
+  boost::uuids::uuid uuid{};
+  *uuid.begin() = 1;
+  const LineNode other = LineNode::Builder(model).createLineNode(uuid);
+  Witness witness;
+  model.addListener(witness);
+  node->getParserFailuresMutable().add(filled());
+  EXPECT_TRUE(other->getParserFailures().empty());
+  other->getParserFailuresMutable().add(filled());
+  EXPECT_EQ(node->getParserFailures().size(), 1u);
+  EXPECT_EQ(other->getParserFailures().size(), 1u);
+  EXPECT_EQ(witness.sizes, (std::vector<std::size_t>{0, 0}));
+  EXPECT_EQ(witness.owners, (std::vector<ModelElement>{node, other}));
+  model.removeListener(witness);
 }
 
 // The parser failures, the contributor data and the children all report the node itself as their
